The background process tests cover exit codes and the killing of a program still running, but not the options a test can pass: the current folder, the file for standard output and error, and the environment variables to hold back. If one of these broke, these tests would still pass, and a test relying on it would fail confusingly or check the wrong thing. Cover them, including a folder that does not exist.

The comment at the top describes what these tests pin down: the exit code of a program that ended, -1 when a signal ended it, and the killing and reaping of a program that still runs when the object goes. BackgroundProcess also takes a BackgroundOptions with folder, output and unset, and that part of its contract is missing from the description. The child applies folder with chdir and output with dup2 on descriptors 1 and 2, while the parent filters environ by unset before the fork. A mistake in any of these would surface only indirectly, in whichever test happens to depend on the option.

I want to observe the options from inside a real child, so each case gives one a short /bin/sh script and checks its exit status or the files it leaves in a TempGameFolder. Adding fields to the existing parameterised endings would be the other route, but those cases compare a status only, whereas the options mostly show in files. Separate tests also make a failure name the option that broke.

For folder and output, the script writes a file by a relative name, then one line to each standard stream. With the child's folder set to work, the text made has to appear in work/here. Both streams share one open file description after dup2, so the log must read out and then err, in that order. I fill the log with older text first, because the constructor opens it with O_TRUNC and leftovers from an earlier run should not survive. A folder that was never made is the failure case: the child calls _exit(126) before exec, so a script that says exit 0 must still give 126. If a failed chdir were ignored, the status would be 0.

For unset, the interesting edge is a name that begins another name. The constructor compares each entry with the name plus an equals sign, so holding back TOVE_BACKGROUND must leave TOVE_BACKGROUND_KEPT alone. With the values 1 and 2 set in the test process, the child should print none 2. If the option were ignored it would print 1 2, and if the comparison lost its equals sign it would print none none. The environment is copied in the constructor, so the test can remove both variables right after starting the child and leave nothing behind for later tests.

Each new case waits with WaitUntil on Ended() and asserts that it succeeded before looking at files or the status, since a log read too early could be empty or half written. Nothing in BackgroundProcess itself has to change, because its present code already meets these expectations. The description at the top does need to mention the options, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The kit's background process: the exit code of a program that ended comes
 // back (-1 when a signal ended it), and a program still running when the
 // object goes is ended and waited for, so that neither it nor a zombie of it
-// outlives the test.
+// outlives the test. Its options hold too: the folder it runs in, the file
+// its output goes to and the variables it does not get.
 #include "testing/BackgroundProcess.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +71,35 @@
   }
 }
 
+TEST(BackgroundProcess, RunsInItsFolderWithItsOutputInAFile) {
+  tove_testing::TempGameFolder dir("tove-background");
+  const std::string folder = dir.MakeFolder("work");
+  const std::string log = dir.Write("run.log", "the longer text of an earlier run\n");
+  BackgroundProcess run({"/bin/sh", "-c", "echo made >here && echo out && echo err >&2"}, {folder, log});
+  ASSERT_TRUE(tove_testing::WaitUntil([&] { return run.Ended(); })) << "the program did not end";
+  EXPECT_EQ(run.Status(), 0);
+  EXPECT_EQ(dir.Read("work/here"), "made\n");
+  EXPECT_EQ(dir.Read("run.log"), "out\nerr\n");
+}
+
+TEST(BackgroundProcess, DoesNotRunWithoutItsFolder) {
+  tove_testing::TempGameFolder dir("tove-background");
+  BackgroundProcess run({"/bin/sh", "-c", "exit 0"}, {dir / "missing"});
+  ASSERT_TRUE(tove_testing::WaitUntil([&] { return run.Ended(); })) << "the program did not end";
+  EXPECT_EQ(run.Status(), 126);
+}
+
+TEST(BackgroundProcess, HoldsBackTheVariablesToUnset) {
+  tove_testing::TempGameFolder dir("tove-background");
+  // The second name begins with the first: only a whole name is held back.
+  ASSERT_EQ(::setenv("TOVE_BACKGROUND", "1", 1), 0);
+  ASSERT_EQ(::setenv("TOVE_BACKGROUND_KEPT", "2", 1), 0);
+  BackgroundProcess run({"/bin/sh", "-c", "echo \"${TOVE_BACKGROUND-none} ${TOVE_BACKGROUND_KEPT-none}\""},
+                        {dir.Path(), dir / "run.log", {"TOVE_BACKGROUND"}});
+  ::unsetenv("TOVE_BACKGROUND");
+  ::unsetenv("TOVE_BACKGROUND_KEPT");
+  ASSERT_TRUE(tove_testing::WaitUntil([&] { return run.Ended(); })) << "the program did not end";
+  EXPECT_EQ(dir.Read("run.log"), "none 2\n");
+}
+
 }  // namespace
